The state-change fade is specified in milliseconds: 100 ms of fade-out, 80 ms of silence and 100 ms of fade-in. The audio path tests only check it in samples at 48 kHz, so a fade of fixed sample counts would pass them and still be half as long at 96 kHz. Please cover the fade's shape and length, with its silent hold, at 24 kHz and 96 kHz as well. Also check at both rates that the wait for the plug-in's latency before the fade-in stays a matter of samples. The existing 48 kHz checks must stay as strict as they are.

The fade around a queued state change is defined in time. The processor's header describes a 100 ms fade-out, a hold of 80 ms counted in samples, and then a fade back in. The test that measures the fade sample by sample works with 4800 samples and with blocks of 480, which are 100 ms and 10 ms at 48 kHz. At that single rate a duration and a sample count cannot be told apart.

That is the gap. If the fade length were the literal 4800 instead of something derived from the sample rate, the 48 kHz expectations would still hold, because they compare against (k + 1) / 4800.0f. At 96 kHz such a fade would last 50 ms, and at 24 kHz it would last 200 ms. Nothing in the measured fade would reveal either case.

The helpers are half ready for other rates. prepareAndWait already takes a rate and a block size, with defaults of 48000.0 and 480, although its comment says flatly that it prepares at 48 kHz. renderUntilFadeState, on the other hand, always renders blocks of 480. On a processor prepared for blocks of 240 that would exceed the announced maximum, so the helper needs a block size of its own. A default of 480 keeps its present callers as they are.

The measuring test also writes out the same loop twice: ten blocks of 480 copied one after another into a buffer of 4800 samples. A test at another rate needs exactly this with a different block size. I therefore move the loop into a helper, renderBlocks, which takes the number of blocks and the block size and returns the joined output. The 48 kHz test then calls it with ten blocks and the default size. It still renders the same input in the same order, and its assertions on the samples do not change.

renderBlocks must not run the message loop. The 48 kHz test asserts after the fade-out that the change has not been made yet, because making it is the message thread's job. A helper that pumped messages between blocks would weaken that assertion. renderUntilFadeState does pump them, so I keep the two helpers separate and state the difference in the comment.

For the rates I choose 24000 and 96000, half and twice the rate already covered. With 10 ms blocks these give 240 and 960 samples, so the fade-out should take ten blocks, the hold eight and the fade-in ten, just as at 48 kHz. A rate such as 44100 would be more familiar, but there the product of a rate and a duration in seconds may round differently, and a block more or less would then say something about rounding rather than about the fade. Exact halves and doubles avoid that question.

The new length test renders offline. According to the header, the rendering thread then makes the change itself at the first block of the hold, or waits for the thread that is making it. The change therefore needs no message loop and does not depend on how busy the machine is. The real-time path keeps its own test at 48 kHz. I count the changes after the hold and expect one, so a fade that never ran the change would also fail.

Take 96 kHz and sample 4799 of the fade-out. The expected fade length is 9600, so the gain there should be 1 - 4800 / 9600, which is 0.5. A fade fixed at 4800 samples would already have reached zero at that point. At 24 kHz the length is 2400, and sample 1199 should also be at 0.5, whereas the fixed fade would still be at 0.75. The present assertions only look at 48 kHz, where sample 2399 is at 0.5 under either rule.

I compare the gains with a tolerance of 1e-3 instead of the 1e-4 used at 48 kHz. The ramp is probably advanced step by step in float, and at 96 kHz it takes twice as many steps, so its rounding error may grow. An error of 1e-3 corresponds to about ten samples out of 9600, which still separates a correct duration from a wrong one by a wide margin. The 48 kHz tolerances stay untouched. Besides the samples, the test checks the fade state at each boundary, that the hold is silent, and that the block after the fade-in passes at exactly 1.0f.

The wait for latency is the opposite case, because it has to stay in samples. The plug-in's delay is 1000 samples whatever the rate, so the number of waiting blocks follows from the block size alone. Blocks of 240 leave 40 samples after the fourth block, so the wait takes five. Blocks of 960 leave 40 after the first, so it takes two. If the wait were converted to a time somewhere, at least one of these counts would probably change.

For that test I use the return value of renderUntilFadeState. The first call brings the fade to waitingForLatency and only has to succeed. The second call runs to fadingIn and returns the exact number of blocks, so both an early and a late end fail. This test stays in real time because the helper already runs the message loop while a change is awaited. I also assert the reported latency of 1000 first, so that a wrong delay is not mistaken for a wrong wait.

I considered turning the existing tests into parameterised ones. That would change their reported names and replace literal sample positions that are easy to read at 48 kHz with computed ones. Separate tests for the other rates keep those cases legible and put the rate into the failure messages. Only the test code changes here, and the processor should need nothing, since its header already promises durations for the fade and the hold.

@@ -21,7 +21,8 @@
         processOnce (p, makeConstant (2, blockSize, 0.0f));
 }
 
-/** Prepares at 48 kHz and waits until the processor counts as prepared (100 ms later). */
+/** Prepares, at 48 kHz unless told otherwise, and waits until the processor counts as prepared
+    (100 ms later). */
 void prepareAndWait (TestPluginProcessor& p, double rate = 48000.0, int blockSize = 480)
 {
     p.setRateAndBufferSizeDetails (rate, blockSize);
@@ -41,13 +42,28 @@
     std::vector<int> reported;
 };
 
-/** Renders blocks of 480 constant samples, running the message loop between them, until the
+/** Renders blocks of constant samples without running the message loop; their output, joined. */
+juce::AudioBuffer<float> renderBlocks (TestPluginProcessor& p, int numBlocks, int blockSize = 480)
+{
+    juce::AudioBuffer<float> out (2, numBlocks * blockSize);
+
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        const auto block = processOnce (p, makeConstant (2, blockSize));
+        for (int c = 0; c < 2; ++c)
+            out.copyFrom (c, b * blockSize, block, c, 0, blockSize);
+    }
+
+    return out;
+}
+
+/** Renders blocks of constant samples, running the message loop between them, until the
     fade reaches `state`; the blocks it took, or -1 after 200. */
-int renderUntilFadeState (TestPluginProcessor& p, FadeState state)
+int renderUntilFadeState (TestPluginProcessor& p, FadeState state, int blockSize = 480)
 {
     for (int b = 1; b <= 200; ++b)
     {
-        processOnce (p, makeConstant (2, 480));
+        processOnce (p, makeConstant (2, blockSize));
         runMessageLoopUntil ([&] { return ! p.isStateChangeAwaited(); }, 2000);
 
         if (p.getFadeState() == state)
@@ -309,13 +325,7 @@
     p.enqueueStateChangeWithFade ([&] { changes += 10; });   // joins the first
     EXPECT_EQ (p.getFadeState(), FadeState::fadingOut);
 
-    juce::AudioBuffer<float> out (2, 4800);
-    for (int b = 0; b < 10; ++b)
-    {
-        const auto block = processOnce (p, makeConstant (2, 480));
-        for (int c = 0; c < 2; ++c)
-            out.copyFrom (c, b * 480, block, c, 0, 480);
-    }
+    auto out = renderBlocks (p, 10);
 
     for (int k : { 0, 1199, 2399, 4798 })
         EXPECT_NEAR (out.getSample (0, k), 1.0f - (k + 1) / 4800.0f, 1e-4f) << k;
@@ -338,16 +348,46 @@
     // No latency: 4800 samples of fade-in.
     EXPECT_EQ (p.getFadeState(), FadeState::fadingIn);
 
-    for (int b = 0; b < 10; ++b)
-    {
-        const auto block = processOnce (p, makeConstant (2, 480));
-        for (int c = 0; c < 2; ++c)
-            out.copyFrom (c, b * 480, block, c, 0, 480);
-    }
+    out = renderBlocks (p, 10);
     for (int k : { 0, 2399, 4798, 4799 })
         EXPECT_NEAR (out.getSample (1, k), (k + 1) / 4800.0f, 1e-4f) << k;
     EXPECT_EQ (p.getFadeState(), FadeState::passing);
     EXPECT_EQ (processOnce (p, makeConstant (2, 480)).getSample (0, 5), 1.0f);
+}
+
+TEST (AudioPath, AStateChangeFadeLastsAsManyMillisecondsAtHalfAndTwiceTheRate)
+{
+    // 100 ms of fade-out, 80 ms held, 100 ms of fade-in, in blocks of 10 ms; offline, so that
+    // the change needs no message loop.
+    for (const double rate : { 24000.0, 96000.0 })
+    {
+        const auto blockSize = juce::roundToInt (rate / 100.0);
+        const auto fadeLength = 10 * blockSize;
+        TestPluginProcessor p;
+        prepareAndWait (p, rate, blockSize);
+        p.setNonRealtime (true);
+        processOnce (p, makeConstant (2, blockSize));
+
+        int changes = 0;
+        p.enqueueStateChangeWithFade ([&] { ++changes; });
+
+        const auto fadeOut = renderBlocks (p, 10, blockSize);
+        EXPECT_EQ (p.getFadeState(), FadeState::heldSilent) << rate;
+        EXPECT_EQ (peak (renderBlocks (p, 8, blockSize)), 0.0f) << rate;
+        EXPECT_EQ (changes, 1) << rate;
+        EXPECT_EQ (p.getFadeState(), FadeState::fadingIn) << rate;
+        const auto fadeIn = renderBlocks (p, 10, blockSize);
+        EXPECT_EQ (p.getFadeState(), FadeState::passing) << rate;
+
+        for (int k : { 0, fadeLength / 2 - 1, fadeLength - 2 })
+        {
+            const auto gain = (float) (k + 1) / (float) fadeLength;
+            EXPECT_NEAR (fadeOut.getSample (0, k), 1.0f - gain, 1e-3f) << rate << ", " << k;
+            EXPECT_NEAR (fadeIn.getSample (1, k), gain, 1e-3f) << rate << ", " << k;
+        }
+
+        EXPECT_EQ (processOnce (p, makeConstant (2, blockSize)).getSample (0, 5), 1.0f) << rate;
+    }
 }
 
 TEST (AudioPath, OfflineTheRenderingThreadMakesTheHeldChangeBeforeTheHoldAndHoldsAsLongAsInRealTime)
@@ -468,6 +508,23 @@
         EXPECT_EQ (peak (processOnce (p, makeConstant (2, 480))), 0.0f);
     }
     EXPECT_EQ (p.getFadeState(), FadeState::fadingIn);
+}
+
+TEST (AudioPath, TheLatencyWaitIsCountedInSamplesWhateverTheRate)
+{
+    struct Case { double rate; int blockSize, waitingBlocks; };
+
+    for (const auto& c : { Case { 24000.0, 240, 5 }, Case { 96000.0, 960, 2 } })
+    {
+        TestPluginProcessor p ({ 1000, false });
+        prepareAndWait (p, c.rate, c.blockSize);
+        ASSERT_EQ (p.getLatencySamples(), 1000) << c.rate;
+        processOnce (p, makeConstant (2, c.blockSize));
+
+        p.enqueueStateChangeWithFade ([] {});
+        ASSERT_GT (renderUntilFadeState (p, FadeState::waitingForLatency, c.blockSize), 0) << c.rate;
+        EXPECT_EQ (renderUntilFadeState (p, FadeState::fadingIn, c.blockSize), c.waitingBlocks) << c.rate;
+    }
 }
 
 TEST (AudioPath, WithoutRunningAudioAChangeIsPostedWithoutAFade)
